Cp932ToUtf8 is meant to keep the five single bytes that glibc's CP932 table refuses (0x80, 0xA0, 0xFD, 0xFE, 0xFF), but it loses them in two situations. When 0xFD, 0xFE or 0xFF follows a refused lead byte, it vanishes into that byte's U+FFFD, although it can never be a trail byte. When iconv_open fails, all five become U+FFFD. They should keep their mapping in both situations, so that tag texts survive a round trip. Without a descriptor, a lead byte and its non-ASCII trail byte should also give one U+FFFD, as they do when iconv refuses them.

Cp932ToUtf8 has two places where it decodes without iconv's help, and they follow different rules. After a refusal, the loop looks up the byte at pos with ExtraByteToUnicode, appends the result or U+FFFD, and may skip a second byte. When the descriptor is not ok, a one-line loop passes bytes below 0x80 through and turns every other byte into U+FFFD. That second loop never consults ExtraByteToUnicode, so the five extra bytes lose their mapping there.

The refusal path has a narrower fault in its trail test. If the refused byte is a lead byte and the next byte is at least 0x80, both are consumed. The comment justifies keeping an ASCII trail because it is a character of its own, but the same holds for 0xFD, 0xFE and 0xFF. Trail bytes of code page 932 end at 0xFC, so these three can only be single characters. The comparison has a lower bound and no upper one, which is the whole cause.

Take the two bytes 0x81 0xFD with a working descriptor. iconv should stop at 0x81, because 0xFD cannot complete the character. The present code appends U+FFFD, sees that 0xFD is at least 0x80, and moves pos past both bytes, so the result is a single U+FFFD. With an upper bound of 0xFC only the lead byte is consumed. The next pass offers 0xFD to iconv, which refuses it, and the result becomes U+FFFD followed by U+F8F1.

Now take the single byte 0xA0 without a descriptor. The present loop gives U+FFFD; it should give U+F8F0. The quick remedy is to call ExtraByteToUnicode for each byte in that loop, but that is wrong for two-byte characters. 0xA0 and 0x80 are also legal trail bytes, so 0x93 0xA0 would come out as U+FFFD plus a spurious U+F8F0. The fallback therefore has to recognise lead bytes as well, which is exactly what the refusal path already does.

So I move the decision into one helper, AppendRefusedUnit, which takes the remaining bytes, appends one unit and returns its length. Both places then advance pos by that length and cannot drift apart again. The alternative of correcting each place separately would leave two copies of the lead and trail rule. The helper also passes ASCII through, which the fallback needs. On the refusal path that branch should never run, since iconv has no reason to refuse an ASCII byte here.

Sharing the rule has one visible side effect without a descriptor: 0x93 0xFA gives one U+FFFD instead of two. That matches how a refused pair is treated when iconv works, and one replacement per lost character is the more sensible count. A lead byte followed by ASCII still yields U+FFFD and then the ASCII character, in both situations. A lead byte at the very end has no trail to inspect, so the helper returns 1, and "a" followed by 0x81 still gives "a" and U+FFFD.

As for callers, one check compares a text with its round trip through Utf8ToCp932 and Cp932ToUtf8, so without a descriptor it now has a chance to accept a text holding U+F8F0. Another caller converts slices of up to two bytes, and for a lead byte followed by 0xFD it now receives two characters instead of one. It probably only looks for U+FFFD, which is still present, but that has to be checked. The comment at the top of the source says that everything except ASCII is replaced when iconv_open fails, so it has to mention the five extra characters.

A test should pin 0x81 followed by each of 0xFD, 0xFE and 0xFF, expecting U+FFFD and then U+F8F1, U+F8F2 or U+F8F3. It should also pin the lone trailing lead byte and a refused lead byte followed by ASCII, since those results must not move. The path without a descriptor is harder to reach, because a test would need an environment in which iconv_open rejects CP932. With the rule in one helper, the refusal tests at least exercise the same code.

@@ -3,7 +3,8 @@
  * for each direction, and handles whatever iconv refuses one unit at a time. Cp932ToUtf8 maps a
  * refused byte through ExtraByteToUnicode or to U+FFFD, and Utf8ToCp932 maps a refused character
  * through UnicodeToExtraByte or to '?'. Pure ASCII text is returned unchanged without touching
- * iconv. When iconv_open fails, each direction passes ASCII through and replaces everything else.
+ * iconv. When iconv_open fails, each direction passes ASCII through, still maps the five extra
+ * characters and replaces everything else.
  */
 #include "Cp932.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Decodes the unit at the start of `bytes` (not empty) without iconv, appends it to `out` and
+// returns its length in bytes. ASCII stands for itself, the five extra bytes get their mapping
+// and anything else becomes one U+FFFD.
+std::size_t AppendRefusedUnit(std::string& out, std::string_view bytes) {
+    const uint8_t b = static_cast<uint8_t>(bytes[0]);
+    if (b < 0x80) {
+        out += bytes[0];
+        return 1;
+    }
+    const char32_t extra = ExtraByteToUnicode(b);
+    AppendUtf8(out, extra ? extra : char32_t(0xFFFD));
+    if (!IsCp932Lead(b) || bytes.size() < 2) return 1;
+    // A lead byte takes its trail byte with it unless the trail is a character of its own:
+    // ASCII, or 0xFD to 0xFF, which never end a two-byte character. 0x80 and 0xA0 do, so after
+    // a lead byte they are not extra bytes.
+    const uint8_t trail = static_cast<uint8_t>(bytes[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 int UnicodeToExtraByte(char32_t c) {
     switch (c) {
         case 0x0080:
@@ -84,7 +104,7 @@
     if (IsAscii(bytes)) return std::string(bytes);
     thread_local Converter conv("UTF-8", "CP932");
     if (!conv.ok()) {
-        for (char ch : bytes) AppendUtf8(out, static_cast<uint8_t>(ch) < 0x80 ? char32_t(uint8_t(ch)) : 0xFFFD);
+        for (std::size_t pos = 0; pos < bytes.size();) pos += AppendRefusedUnit(out, bytes.substr(pos));
         return out;
     }
     ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -104,14 +124,8 @@
         // E2BIG only means the 512-byte buffer filled, so the loop resumes from pos with an empty
         // buffer.
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL: one byte the table refuses.
-        const uint8_t b = static_cast<uint8_t>(bytes[pos]);
-        const char32_t extra = ExtraByteToUnicode(b);
-        AppendUtf8(out, extra ? extra : char32_t(0xFFFD));
-        // A lead byte whose trail byte is refused takes the trail with it unless the
-        // trail is a character of its own (ASCII).
-        if (!extra && IsCp932Lead(b) && pos + 1 < bytes.size() && static_cast<uint8_t>(bytes[pos + 1]) >= 0x80) ++pos;
-        ++pos;
+        // EILSEQ or EINVAL: one unit the table refuses.
+        pos += AppendRefusedUnit(out, bytes.substr(pos));
         ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
